When a call fails, hosts show users the text from getErrorMessage, but many failures never set it. A null argument, a sample rate or buffer size outside the supported range, an error from the audio device or a control panel that does not open gives only a result code. The text stays empty or still describes an earlier, unrelated failure.

Failures of the start, stop, channel, latency, buffer, sample rate, clock source list and control panel calls should leave a text that says what went wrong, with the values involved. Result codes and existing texts must stay as they are.

The driver has one way to explain a failure to a host: it copies a text into errorText_ through fail, and the host collects it with getErrorMessage. Today only some failures go through that path. deviceMissing and the "Invalid mode" branches do, but the checks right beside them return a bare code. In getChannels, for instance, a missing device records a text, while the null check on the next line returns ASE_InvalidParameter and records nothing.

An empty text is bad enough, but a wrong one is worse. Suppose a host calls getChannels before init, which records "Device not initialized". It then initializes the driver and calls getChannels again with numOutputChannels null. That second call returns ASE_InvalidParameter, and getErrorMessage still answers "Device not initialized". The user is sent after a problem that no longer exists. With the new code the text becomes "getChannels was called without numOutputChannels".

The failures without a text fall into four groups. The host passes a null pointer, the host asks for a rate or a buffer size outside the allowed range, the device returns an error that is handed straight on, or the control panel cannot be opened. Each group needs different facts in its text, so I want one small text builder per group instead of a fixed string at every return.

The result code must not change in any of these places, because hosts branch on it. fail already takes the code and returns it, so each silent return can become a call to fail with the same code. The texts that exist now, such as "Invalid mode", also stay exactly as they are, since hosts and tests may compare them.

I do not want a new member function for this. The class declaration can stay untouched, because the builders need no driver state: they take values and produce characters. They fit in the anonymous namespace next to copyText, and the member functions pass the result to fail.

The builders return a small struct with a character array of WinAsio::kErrorTextSize and fill it with snprintf. Returning a std::string would be shorter, but it may allocate, and an allocation failure while reporting an error would throw out of a driver call into the host. The struct is a temporary that lives until the end of the full expression, so fail has copied the text before it disappears. snprintf also always terminates the buffer, so an overlong text is cut safely.

For null arguments, the text should name the argument. getBufferSize takes four pointers, and saying only that one of them is invalid leaves the host's author guessing. firstNull walks a short list of name and pointer pairs and returns the first missing name, which also replaces the long comparison chains. If several pointers are null, only the first is named, which is enough to start fixing the call.

For device errors, the text gives the operation, the meaning of the code and the number. If device_->start() returns ASE_HWMalfunction, start today returns -999 and leaves the text alone. With the change it still returns -999, and the text reads "start failed: hardware malfunction (-999)". A code outside the known set is described as "unknown error", and there the number is the useful part.

The range checks deserve the actual numbers. canSampleRate refuses a rate outside the brand's limits with ASE_NoClock, and the user needs to know the limits. I print rates with ten significant digits, so 44100 appears as "44100" and 44100.5 keeps its fraction. When the device itself refuses a rate in canSampleRate or setSampleRate, the text includes that rate too.

createBuffers compares the request with bufferSizeOfIndex(0) and bufferSizeOfIndex(lastIndex). I store both in local variables, so that the check and the text use the same numbers. If those sizes are 89 and 433 frames and the host asks for 64, the call returns ASE_InvalidParameter before and after, and the new text is "Buffer size 64 is outside 89 to 433 frames". A negative size takes the same branch and is printed with its sign. The accepted sizes do not change.

controlPanel folds several causes into ASE_NotPresent: no launcher, no panel found, or a process that does not start. I split the condition while keeping the order of the checks. findControlPanel takes the path by reference, and the path is composed only after the folder has been read. An empty path after a failure therefore means that the panel is not registered, and a filled one means that the file is not there. Both cases can be told apart without changing its signature.

Installation paths can exceed the space in the text. Plain truncation would drop the end of the path, which holds the program's file name. I keep the last 90 characters and put three dots in front when something is cut. The longer of the two lead-ins, "Control panel did not start", has 27 characters, so the total with the separator and the dots is at most 122, which fits into 128 with the terminator.

Some behaviour stays deliberately as it is. A successful call does not clear the text, because a host may ask for it later than the failing call. getSamplePosition still hands the device's result straight on, since hosts probably poll it while streaming and a position that is not yet available would overwrite a more useful text. stop and disposeBuffers still change the state before they ask the device, so a device error there adds a text and nothing else.

Tests should pin the code and the text together for one case of each group. They should include a null argument that follows an earlier, different failure, a rate just outside each limit, a buffer size just below the smallest, and a fake device that returns both a known and an unknown code. For the panel, I would check the unregistered case, the missing file, a launcher that returns false, and a path long enough to be shortened whose file name still ends the text. Existing checks on result codes should pass unchanged, and it still has to be checked that none of them expects an empty text after these failures.

@@ -3,15 +3,19 @@
  * call is checked and then handed to the audio device that init creates. The state_ moves from
  * loaded to initialized, prepared and running through init, createBuffers and start, and back
  * through stop and disposeBuffers. Most calls need device_ and otherwise fail through
- * deviceMissing, which records the error text that getErrorMessage later returns. Buffer sizes
- * come from the brand's size model at the device's sample rate. While buffers exist, the worker
- * thread turns the configuration-changed event into a reset request to the host.
+ * deviceMissing, which records the error text that getErrorMessage later returns. Null arguments,
+ * values out of range, errors of the device and a control panel that does not open record a text
+ * of their own, built by the helpers below. Buffer sizes come from the brand's size model at the
+ * device's sample rate. While buffers exist, the worker thread turns the configuration-changed
+ * event into a reset request to the host.
  */
 #include "asio/WinAsio.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "asio/AsioBrandIf.h"
@@ -45,6 +49,99 @@
     if (buffer == nullptr || size == 0) return;
     std::strncpy(buffer, text, size - 1);
     buffer[size - 1] = '\0';
+}
+
+// One error text of the size getErrorMessage hands out. It is built without allocating, so
+// reporting a failure cannot throw into the host.
+struct ErrorText {
+    char text[WinAsio::kErrorTextSize] = {};
+};
+
+// What a result code means, in words a host can show to its user.
+const char* describeError(ASIOError error) {
+    switch (error) {
+        case ASE_NotPresent:
+            return "not present";
+        case ASE_HWMalfunction:
+            return "hardware malfunction";
+        case ASE_InvalidParameter:
+            return "invalid parameter";
+        case ASE_InvalidMode:
+            return "invalid mode";
+        case ASE_SPNotAdvancing:
+            return "sample position not advancing";
+        case ASE_NoClock:
+            return "no clock";
+        case ASE_NoMemory:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// A pointer the host passed, with the parameter's name.
+struct Argument {
+    const char* name;
+    const void* value;
+};
+
+// The name of the first null argument, or null when the host passed them all.
+const char* firstNull(std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.value == nullptr) return argument.name;
+    }
+    return nullptr;
+}
+
+// Example: "getChannels was called without numInputChannels".
+ErrorText nullArgument(const char* operation, const char* argument) {
+    ErrorText result;
+    std::snprintf(result.text, sizeof result.text, "%s was called without %s", operation, argument);
+    return result;
+}
+
+// Example: "start failed: hardware malfunction (-999)". The number is always there, because it is
+// all that is known about a code the interface does not define.
+ErrorText deviceFailed(const char* operation, ASIOError error) {
+    ErrorText result;
+    std::snprintf(result.text, sizeof result.text, "%s failed: %s (%d)", operation,
+                  describeError(error), static_cast<int>(error));
+    return result;
+}
+
+// As deviceFailed, with the rate the device was asked for.
+ErrorText rateFailed(const char* operation, ASIOSampleRate rate, ASIOError error) {
+    ErrorText result;
+    std::snprintf(result.text, sizeof result.text, "%s failed at %.10g Hz: %s (%d)", operation,
+                  rate, describeError(error), static_cast<int>(error));
+    return result;
+}
+
+// Ten significant digits show whole rates without a fraction and keep the fraction of others.
+ErrorText rateOutOfRange(ASIOSampleRate rate, double minimum, double maximum) {
+    ErrorText result;
+    std::snprintf(result.text, sizeof result.text,
+                  "Sample rate %.10g Hz is outside %.10g to %.10g Hz", rate, minimum, maximum);
+    return result;
+}
+
+ErrorText bufferSizeOutOfRange(int32_t frames, uint64_t smallest, uint64_t largest) {
+    ErrorText result;
+    std::snprintf(result.text, sizeof result.text, "Buffer size %d is outside %llu to %llu frames",
+                  static_cast<int>(frames), static_cast<unsigned long long>(smallest),
+                  static_cast<unsigned long long>(largest));
+    return result;
+}
+
+// The problem followed by the panel's path. The end of the path names the program, so a path that
+// is too long for the text loses its start instead.
+ErrorText panelFailed(const char* problem, const std::string& path) {
+    constexpr size_t kPathRoom = 90;
+    const bool cut = path.size() > kPathRoom;
+    const char* shown = path.c_str() + (cut ? path.size() - kPathRoom : 0);
+    ErrorText result;
+    std::snprintf(result.text, sizeof result.text, "%s: %s%s", problem, cut ? "..." : "", shown);
+    return result;
 }
 
 }  // namespace
@@ -177,7 +274,7 @@
     if (state_ == kRunning) return ASE_OK;
     if (state_ != kPrepared) return fail("Invalid mode", ASE_InvalidMode);
     const ASIOError error = device_->start();
-    if (error != ASE_OK) return error;
+    if (error != ASE_OK) return fail(deviceFailed("start", error).text, error);
     state_ = kRunning;
     return ASE_OK;
 }
@@ -187,13 +284,21 @@
     // The state drops to kPrepared before the device is stopped, so it does so even when the
     // device reports an error.
     state_ = kPrepared;
-    return device_->stop();
+    const ASIOError error = device_->stop();
+    if (error != ASE_OK) return fail(deviceFailed("stop", error).text, error);
+    return ASE_OK;
 }
 
 ASIOError WinAsio::getChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
     if (!device_) return deviceMissing(ASE_NotPresent);
-    if (numInputChannels == nullptr || numOutputChannels == nullptr) return ASE_InvalidParameter;
-    return device_->getChannels(numInputChannels, numOutputChannels);
+    const char* missing = firstNull(
+        {{"numInputChannels", numInputChannels}, {"numOutputChannels", numOutputChannels}});
+    if (missing != nullptr) {
+        return fail(nullArgument("getChannels", missing).text, ASE_InvalidParameter);
+    }
+    const ASIOError error = device_->getChannels(numInputChannels, numOutputChannels);
+    if (error != ASE_OK) return fail(deviceFailed("getChannels", error).text, error);
+    return ASE_OK;
 }
 
 uint64_t WinAsio::bufferSizeOfIndex(uint64_t index) {
@@ -208,7 +313,11 @@
 
 ASIOError WinAsio::getLatencies(int32_t* inputLatency, int32_t* outputLatency) {
     if (!bufferSize_) return deviceMissing(ASE_InvalidMode);
-    if (inputLatency == nullptr || outputLatency == nullptr) return ASE_InvalidParameter;
+    const char* missing =
+        firstNull({{"inputLatency", inputLatency}, {"outputLatency", outputLatency}});
+    if (missing != nullptr) {
+        return fail(nullArgument("getLatencies", missing).text, ASE_InvalidParameter);
+    }
     // Input and output latency are both reported as one buffer of the chosen size.
     const auto frames = static_cast<int32_t>(bufferSizeOfIndex(bufferSize_->index));
     *inputLatency = frames;
@@ -219,9 +328,12 @@
 ASIOError WinAsio::getBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
                                  int32_t* granularity) {
     if (!bufferSize_) return deviceMissing(ASE_InvalidMode);
-    if (minSize == nullptr || maxSize == nullptr || preferredSize == nullptr ||
-        granularity == nullptr) {
-        return ASE_InvalidParameter;
+    const char* missing = firstNull({{"minSize", minSize},
+                                     {"maxSize", maxSize},
+                                     {"preferredSize", preferredSize},
+                                     {"granularity", granularity}});
+    if (missing != nullptr) {
+        return fail(nullArgument("getBufferSize", missing).text, ASE_InvalidParameter);
     }
     // One size only: the control panel's choice.
     const auto frames = static_cast<int32_t>(bufferSizeOfIndex(bufferSize_->index));
@@ -235,26 +347,38 @@
 ASIOError WinAsio::canSampleRate(ASIOSampleRate sampleRate) {
     if (!device_) return deviceMissing(ASE_NoClock);
     // Rates outside the brand's range are refused here without asking the device.
-    if (sampleRate < brand_->getMinimumSampleRate() ||
-        sampleRate > brand_->getMaximumSampleRate()) {
-        return ASE_NoClock;
-    }
-    return device_->canSampleRate(sampleRate);
+    const double minimum = brand_->getMinimumSampleRate();
+    const double maximum = brand_->getMaximumSampleRate();
+    if (sampleRate < minimum || sampleRate > maximum) {
+        return fail(rateOutOfRange(sampleRate, minimum, maximum).text, ASE_NoClock);
+    }
+    const ASIOError error = device_->canSampleRate(sampleRate);
+    if (error != ASE_OK) return fail(rateFailed("canSampleRate", sampleRate, error).text, error);
+    return ASE_OK;
 }
 
 ASIOError WinAsio::getSampleRate(ASIOSampleRate* sampleRate) {
     if (!device_) return deviceMissing(ASE_NotPresent);
-    if (sampleRate == nullptr) return ASE_InvalidParameter;
-    return device_->getSampleRate(sampleRate);
+    if (sampleRate == nullptr) {
+        return fail(nullArgument("getSampleRate", "sampleRate").text, ASE_InvalidParameter);
+    }
+    const ASIOError error = device_->getSampleRate(sampleRate);
+    if (error != ASE_OK) return fail(deviceFailed("getSampleRate", error).text, error);
+    return ASE_OK;
 }
 
 ASIOError WinAsio::setSampleRate(ASIOSampleRate sampleRate) {
     if (!device_) return deviceMissing(ASE_NotPresent);
-    return device_->setSampleRate(sampleRate);
+    const ASIOError error = device_->setSampleRate(sampleRate);
+    if (error != ASE_OK) return fail(rateFailed("setSampleRate", sampleRate, error).text, error);
+    return ASE_OK;
 }
 
 ASIOError WinAsio::getClockSources(ASIOClockSource* clocks, int32_t* numSources) {
-    if (clocks == nullptr || numSources == nullptr) return ASE_InvalidParameter;
+    const char* missing = firstNull({{"clocks", clocks}, {"numSources", numSources}});
+    if (missing != nullptr) {
+        return fail(nullArgument("getClockSources", missing).text, ASE_InvalidParameter);
+    }
     // There is exactly one internal clock, so only the first slot is written, whatever count the
     // caller passed in.
     clocks[0] = ASIOClockSource{};
@@ -280,9 +404,11 @@
 
 ASIOError WinAsio::getChannelInfo(ASIOChannelInfo* info) {
     if (!device_) return deviceMissing(ASE_NotPresent);
-    if (info == nullptr) return ASE_InvalidParameter;
+    if (info == nullptr) {
+        return fail(nullArgument("getChannelInfo", "info").text, ASE_InvalidParameter);
+    }
     const ASIOError error = device_->getChannelInfo(info);
-    if (error != ASE_OK) return error;
+    if (error != ASE_OK) return fail(deviceFailed("getChannelInfo", error).text, error);
     // The device fills in the channel data, then the brand replaces the channel name.
     brand_->getChannelName(info->name, sizeof info->name, info->channel, info->isInput != 0);
     return ASE_OK;
@@ -297,12 +423,15 @@
     const uint64_t lastIndex = brand_->getBufferSizeModel().getNumberOfSizes() - 1;
     // The requested size must lie between the sizes of the first and last index at the current
     // rate. It does not have to equal one of the model's sizes.
-    if (bufferSize < 0 || static_cast<uint64_t>(bufferSize) < bufferSizeOfIndex(0) ||
-        static_cast<uint64_t>(bufferSize) > bufferSizeOfIndex(lastIndex)) {
-        return ASE_InvalidParameter;
+    const uint64_t smallest = bufferSizeOfIndex(0);
+    const uint64_t largest = bufferSizeOfIndex(lastIndex);
+    if (bufferSize < 0 || static_cast<uint64_t>(bufferSize) < smallest ||
+        static_cast<uint64_t>(bufferSize) > largest) {
+        return fail(bufferSizeOutOfRange(bufferSize, smallest, largest).text,
+                    ASE_InvalidParameter);
     }
     const ASIOError error = device_->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
-    if (error != ASE_OK) return error;
+    if (error != ASE_OK) return fail(deviceFailed("createBuffers", error).text, error);
     // When the event relay failed to open, no handle is registered and settings saved by the panel
     // never cause a reset request.
     if (configurationChanged_.isOpen()) {
@@ -320,7 +449,9 @@
     // callbacks that are being released.
     worker_->unregisterHandle(&configurationChanged_.event());
     state_ = kInitialized;
-    return device_->disposeBuffers();
+    const ASIOError error = device_->disposeBuffers();
+    if (error != ASE_OK) return fail(deviceFailed("disposeBuffers", error).text, error);
+    return ASE_OK;
 }
 
 void WinAsio::requestReset() {
@@ -350,9 +481,20 @@
 
 ASIOError WinAsio::controlPanel() {
     std::string path;
-    if (environment_.launcher == nullptr || !findControlPanel(path)) return ASE_NotPresent;
+    if (environment_.launcher == nullptr) {
+        return fail("Control panel cannot be started from here", ASE_NotPresent);
+    }
+    // The path is composed only once the folder is known, so an empty path means that the panel
+    // is not registered, and a filled one that its file is not there.
+    if (!findControlPanel(path)) {
+        if (path.empty()) return fail("Control panel is not registered", ASE_NotPresent);
+        return fail(panelFailed("Control panel not found", path).text, ASE_NotPresent);
+    }
     // The panel's own path is passed as its only argument, in the argv[0] position.
-    return environment_.launcher->startProcess(path, {path}) ? ASE_OK : ASE_NotPresent;
+    if (!environment_.launcher->startProcess(path, {path})) {
+        return fail(panelFailed("Control panel did not start", path).text, ASE_NotPresent);
+    }
+    return ASE_OK;
 }
 
 ASIOError WinAsio::future(int32_t selector, void* /*opt*/) {
